A load cancelled before its worker has started reading still opens the file and reads from it, and a cancelled empty file even completes as a success. A cancel that lands between the read and the decompression still starts the decoder. A cancelled load should end as aborted at those two points without doing that work, because destroying a load waits for its worker.

ThreadProc starts with hr at S_OK and goes straight to work. A file with size 0 and no compression gets an empty BufferMalloc, and anything else goes to ReadRange. Nothing there asks whether the load has already been cancelled. ReadRange tests the terminate event only between pieces, as its comment says, so the first test probably comes after the file is opened, memory is allocated for the whole range and one piece of up to 1 MiB is read. The destructor signals the same event and then waits up to 3000 ms for the worker while it holds the main object's mutex, so this wasted work delays more than the caller who cancelled.

Take an uncompressed 3 MiB file whose load is cancelled before the pool thread reaches ThreadProc. Under the present lines ReadRange is entered and probably reads the first piece before it returns E_ABORT. Under the new lines hr is E_ABORT from the start and ReadRange is not called. For an empty uncompressed file the result itself changes: today the cancelled load finishes with S_OK and a buffer of 0 bytes, because that branch waits on nothing. With the new test it finishes with E_ABORT. Finish drops the buffer on a failed code, so the caller gets no buffer. This matches the interface, where Cancel asks a running operation to end with E_ABORT.

The second gap lies between a successful read and the decoder. The decompression task decodes its whole input in a single DoWork step, and its driver starts at construction. Once Decompress is called, a cancel therefore has to wait for that step, for up to 3 seconds, before the driver gives up. Testing once more just before that block is cheap, and I do it only when the entry is compressed. An uncompressed load that has been read completely therefore still succeeds if the cancel arrives after the read.

I put the test in a small helper, CheckTerminate, which returns E_ABORT or S_OK and so fits the existing hr flow. It calls Wait(0) on events[0], which does not block. That event is created with manual reset, so the test leaves it signalled for later waits. I prefer this to a separate cancelled flag in State, which Cancel and the destructor would both have to keep in step with the event. I also leave ReadRange and Decompress alone, since a test inside ReadRange would miss the empty file. If Wait reports anything other than WAIT_OBJECT_0, the load carries on as it does today.

A test should pin down that a load cancelled before its worker runs ends with E_ABORT and a null buffer, for an empty file as well as a larger one. Cancelling right after construction races with the worker, so the test has to hold the worker back or accept S_OK with a buffer as the other valid outcome. Loads that nobody cancels take the same branches as before and should give the same results, including the S_OK and 0-byte buffer for an empty file.

@@ -130,6 +130,14 @@
 // Reads the block-aligned range around [offset, offset + size) in pieces, testing the terminate
 // event between them; the bytes of the file end up in `out`.
 HRESULT ReadRange(AsyncLoadFile::State& state, std::shared_ptr<Quor::API::IBuffer>& out);
+
+// Tests the terminate event without waiting: E_ABORT once it is set, otherwise S_OK. The event is
+// manual reset, so the test leaves it signalled for the waits in ReadRange and Decompress.
+HRESULT CheckTerminate(const AsyncLoadFile::State& state) {
+    if (state.events[0]->Wait(0) != Vorn::WAIT_OBJECT_0) return S_OK;
+    QUOR_LOG(VERBOSE, "Terminate event signaled.");
+    return E_ABORT;
+}
 
 // Runs one decompression task on the pool and waits for whichever comes first: the terminate event
 // gives E_ABORT after cancelling the driver, completion gives the task's own code and, on success,
@@ -381,14 +389,21 @@
     QUOR_LOG(VERBOSE, "()");
 
     std::shared_ptr<Quor::API::IBuffer> loaded;
-    HRESULT hr = S_OK;
-    // An empty, uncompressed file needs no open or read; a compressed entry is always read, since
-    // its stored bytes go to the decoder.
-    if (state.size == 0 && state.compression == State::kNone) {
-        loaded = std::make_shared<Quor::Common::BufferMalloc>(0, nullptr);
-    } else {
-        hr = ReadRange(state, loaded);
-    }
+    // A load cancelled before the worker got this far ends here: its file is not opened, and an
+    // empty file is not reported as loaded either.
+    HRESULT hr = CheckTerminate(state);
+    if (SUCCEEDED(hr)) {
+        // An empty, uncompressed file needs no open or read; a compressed entry is otherwise
+        // always read, since its stored bytes go to the decoder.
+        if (state.size == 0 && state.compression == State::kNone) {
+            loaded = std::make_shared<Quor::Common::BufferMalloc>(0, nullptr);
+        } else {
+            hr = ReadRange(state, loaded);
+        }
+    }
+    // The decoder does its whole work in one step that cannot be interrupted, so the terminate
+    // event is tested once more before it is started.
+    if (SUCCEEDED(hr) && state.compression != State::kNone) hr = CheckTerminate(state);
     // Decompression runs only on a successful read, and its output replaces the raw bytes.
     if (SUCCEEDED(hr) && state.compression != State::kNone) {
         std::shared_ptr<Quor::API::IBuffer> output;
